The map part of the journey benchmark spells out the same steps twice to learn that a web view has finished loading: a flag, a "load-changed" handler and a wait. The code that polls a page until the drive is drawn also allocates a small object for every question and never frees it. This makes the measuring code longer than what it measures, and a fix to one wait is easily missed in the other. The load wait should exist once, and the polling should keep its state simply and leak nothing. Figures, time limits and printed results should keep their meaning.

Two functions here load a page and wait for it. `MainMapView` loads "about:blank" and `RouteShownMs` loads the journey page with `webkit_web_view_load_html`. Both declare `bool loaded`, connect the same captureless lambda to "load-changed", set the flag on `WEBKIT_LOAD_FINISHED`, and run `RunUntil` on the flag for at most 20000 ms. The only real difference is the WebKit call that starts the load.

The copies already differ in one detail. `MainMapView` disconnects its handler after the wait, because the view outlives the local `loaded` whose address the handler holds. `RouteShownMs` leaves its handler connected and relies on `gtk_widget_destroy(window)` running before the function returns. Both are workable today, but the reader has to work out twice why the pointer stays valid.

The polling has a different awkwardness. It needs two pieces of state, the text of the last answer and whether a question is still out, and it keeps them as separate locals, `answer` and `asked`. A C callback takes only one `gpointer`, so each question packs their addresses into a `new std::pair<std::string*, bool*>`. The callback reads through that pair and never deletes it, so every question leaks one.

For the load I want one function, `LoadAndWait`, that takes the view and a callable which starts the load. It connects the handler, calls `load`, waits, disconnects and returns what `RunUntil` returned. Passing a callable keeps the two WebKit calls as they are. The alternative is to give the helper a page text and a base address, but then the empty page would have to go through `webkit_web_view_load_html` too, which changes how the main view is set up for no gain. `RunUntil` already takes a `std::function`, so the shape fits the code around it.

The order inside the helper matters: the handler must be connected before the load starts, so that the finishing event cannot be missed. It also has to be disconnected on both outcomes, since the flag now dies with the helper while the view lives on. Disconnecting after the wait, whatever the result, covers a load that finishes as well as one that runs out of time.

For the polling I put the text and the pending state into one local struct, `PageAnswer`, and pass its address to the callback. Adding a `delete` to the callback would stop the leak too, but it would keep an allocation whose only job is to carry two addresses. The lifetime rule does not change: the callback already writes into locals of this block, and the closing wait of 2000 ms for an outstanding question stays for exactly that reason.

Take a page that answers "" twice and then "1". Under the present lines, `drawn` asks a question each time `asked` is false, including on the call that finally sees "1", because it asks before it compares. That makes four questions and four pairs left on the heap. Under the new lines the same four questions go out and `drawn` returns true at the same call, but all of them share the one `PageAnswer`, so nothing is allocated for them. The fourth question is still out at that moment, and the closing `RunUntil` waits for it as it does now.

Take next a journey page that never finishes loading. Today `RunUntil` gives up after 20000 ms, the body of the `if` is skipped, the window is destroyed and `shown` comes back empty. With `LoadAndWait` the wait is equally long and returns false, so the same body is skipped and the result is still empty. `MainMapView` ignores the outcome of its wait today and returns the view regardless, and I keep that.

The measured time deserves care, since it is the point of `RouteShownMs`. `start` is currently taken just after the handler is connected. It will now be taken just before `LoadAndWait`, so connecting the handler falls inside the measured span. That is one in-process signal connection set against a page load, which should not be noticeable. Moving the clock into the helper would avoid it, but only by tying the helper to a measurement that `MainMapView` has no use for. The end of the span is still taken right after the polling succeeds.

The limit of 20000 ms is written three times, twice for loads and once for the drawing, so I give it a name, `kPageTimeoutMs`, beside the other constants. The 2000 ms for the last answer is a different kind of limit and stays where it is. These functions need a display and a WebKit process, so I would check them by running the benchmark there: the route figure should still be printed in each run, and a page that never reports "1" should still yield no figure after the same limit.

@@ -48,6 +48,7 @@
 constexpr int kRounds = 5;
 constexpr double kJourneyGoalMs = 150;
 constexpr double kRouteShownGoalMs = 1000;
+constexpr int kPageTimeoutMs = 20000;  // for a page to load, and for its drive to be drawn
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -111,6 +112,20 @@
   return true;
 }
 
+// Starts a load of `view` with `load` and waits until it has finished; false
+// when it has not within kPageTimeoutMs.
+bool LoadAndWait(WebKitWebView* view, const std::function<void()>& load) {
+  bool loaded = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                   }),
+                   &loaded);
+  load();
+  const bool finished = RunUntil([&] { return loaded; }, kPageTimeoutMs);
+  g_signal_handlers_disconnect_by_data(view, &loaded);
+  return finished;
+}
+
 // The main window's map view, as the player has it while a clip plays: WebKit
 // set up as the player sets it, its web process running (the player starts it
 // once its window is out), on an empty page.
@@ -120,14 +135,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_page_cache(settings, FALSE);
   g_object_ref_sink(view);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                   }),
-                   &loaded);
-  webkit_web_view_load_uri(view, "about:blank");
-  RunUntil([&] { return loaded; }, 20000);
-  g_signal_handlers_disconnect_by_data(view, &loaded);
+  LoadAndWait(view, [&] { webkit_web_view_load_uri(view, "about:blank"); });
   return view;
 }
 
@@ -143,42 +151,40 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), 644, 484);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                   }),
-                   &loaded);
   const Clock::time_point start = Clock::now();
   const std::string base = "file://" + (folder / "mymap2.html").string();
-  webkit_web_view_load_html(view, page.c_str(), base.c_str());
   std::optional<double> shown;
-  if (RunUntil([&] { return loaded; }, 20000)) {
+  if (LoadAndWait(view, [&] { webkit_web_view_load_html(view, page.c_str(), base.c_str()); })) {
     webkit_web_view_evaluate_javascript(view, "zelvikShowJourney('1', '0');", -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
-    std::string answer;
-    bool asked = false;
+    // What the page last answered; `pending` while a question to it is out.
+    struct PageAnswer {
+      std::string text;
+      bool pending = false;
+    };
+    PageAnswer answer;
     const auto drawn = [&] {
-      if (!asked) {
-        asked = true;
+      if (!answer.pending) {
+        answer.pending = true;
         webkit_web_view_evaluate_javascript(
             view, "document.documentElement.getAttribute('data-zelvik-journey') || ''", -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-              auto* out = static_cast<std::pair<std::string*, bool*>*>(data);
+              auto* out = static_cast<PageAnswer*>(data);
               JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
               if (value) {
                 char* text = jsc_value_to_string(value);
-                *out->first = text ? text : "";
+                out->text = text ? text : "";
                 g_free(text);
                 g_object_unref(value);
               }
-              *out->second = false;
+              out->pending = false;
             },
-            new std::pair<std::string*, bool*>(&answer, &asked));
+            &answer);
       }
-      return answer == "1";
+      return answer.text == "1";
     };
-    if (RunUntil(drawn, 20000)) shown = Ms(Clock::now() - start);
-    RunUntil([&] { return !asked; }, 2000);
+    if (RunUntil(drawn, kPageTimeoutMs)) shown = Ms(Clock::now() - start);
+    RunUntil([&] { return !answer.pending; }, 2000);
   }
   gtk_widget_destroy(window);
   return shown;
